Sizes in messages stop at GB, so two tebibytes read as "2048.00 GB", and a size just under a unit boundary reads as "1024.0 kB" or "1024.0 MB". Add TB as the largest unit, and have a size whose figure would round to 1024 in kB, MB or GB read in the next unit instead. The remaining sizes should keep their present wording, because messages about file limits depend on it.

`sizeText` picks its unit by comparing the raw byte count with 1024, `1 << 20` and `1 << 30`, and everything from `1 << 30` upwards is printed as GB. Units are steps of 1024, yet the last step has no upper end, so 2199023255552 bytes come out as "2048.00 GB". Callers use this text to tell the user how much a file holds or may hold, including the limit of an audio format, which may well be large. A four-digit GB figure is harder to judge there than "2.00 TB".

The same comparisons cause a second awkwardness. The unit is chosen before rounding, while `snprintf` rounds afterwards. For 1048575 bytes the test against `1 << 20` still selects kB, the quotient is about 1023.999, and "%.1f" turns it into "1024.0 kB". The new GB to TB step would have the same flaw if I merely added one more `else if`, since 1099511627775 bytes would still read "1024.00 GB". So I want to settle both with one rule: a unit is used while its printed figure stays below 1024.

I put the units in a small table with the name, the number of decimals and the figure at which rounding reaches 1024. With one decimal that figure is 1023.95, and with two decimals it is 1023.995. TB gets infinity as its limit, so the loop always ends there, and this needs `<limits>`. I could instead format the text first and check whether it starts with 1024, but reading a number back out of its own text is clumsier than comparing it beforehand. No whole number of bytes falls exactly on either limit, so I have no ties to worry about. Dividing by 1024 step by step is exact in a `double` for these magnitudes, so the figures match what a single division by `1 << 20` or `1 << 30` gives.

With the new lines, 1048575 bytes pass the kB limit, are divided once more and read "1.0 MB". 1048524 bytes are about 1023.949 kB and still read "1023.9 kB", while 1048525 bytes are just past 1023.95 and become "1.0 MB". 2199023255552 bytes read "2.00 TB". Counts below 1024 return early through the same "%lld bytes" format, so 512 still gives "512 bytes". Past 1024 TB the figure simply grows, and the largest `std::int64_t` gives "8388608.00 TB", which fits the 32-byte buffer.

A test should pin both sides of the kB limit, the byte just below each of the MB, GB and TB boundaries, and a size of several TB. It should also pin ordinary values such as 4294967296, which stays "4.00 GB", so that the existing wording is held in place. Any test that expects a figure of 1024 or more before a unit would have to be checked, though I think one is unlikely.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vantide::host {
@@ -110,18 +111,37 @@
     return text.substr(0, cut);
 }
 
+namespace {
+
+// A unit above bytes, as sizeText writes it.
+struct SizeUnit {
+    const char* name;
+    int decimals;
+    double limit; // a figure from here on would round to 1024: the next unit's
+};
+
+// Each is 1024 times the one before it; the last takes all that is left.
+constexpr SizeUnit sizeUnits[] = {
+    {"kB", 1, 1023.95},
+    {"MB", 1, 1023.95},
+    {"GB", 2, 1023.995},
+    {"TB", 2, std::numeric_limits<double>::infinity()},
+};
+
+} // namespace
+
 std::string sizeText(std::int64_t bytes)
 {
     char text[32];
-    const auto size = static_cast<double>(bytes);
-    if (bytes < 1024)
+    if (bytes < 1024) {
         std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
-    else if (bytes < (1 << 20))
-        std::snprintf(text, sizeof text, "%.1f kB", size / 1024.0);
-    else if (bytes < (1 << 30))
-        std::snprintf(text, sizeof text, "%.1f MB", size / (1 << 20));
-    else
-        std::snprintf(text, sizeof text, "%.2f GB", size / (1 << 30));
+        return text;
+    }
+    auto size = static_cast<double>(bytes) / 1024.0;
+    const SizeUnit* unit = sizeUnits;
+    for (; size >= unit->limit; ++unit)
+        size /= 1024.0;
+    std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, size, unit->name);
     return text;
 }
 
